Filter numbers written with a zero fraction, such as 9007199254740993.0, are treated as decimals and lose precision once they are too large for a double to hold exactly. A filter on a long identifier can then miss its own row and match a neighbouring one. Such numbers should be read exactly whenever their whole part fits a signed 64-bit integer, in filter text and in cells.

The number scanner decides between the exact integer reading and the decimal reading through its `whole` output. At present, any accepted point sets `*whole` to false, whatever digits follow it. As a result, "5.00" goes the same way as "5.25", although its value is a whole number. For small values this does no harm, because a double holds them exactly. Beyond 2^53 it does, because neighbouring integers collapse onto the same double.

Take the literal 9007199254740993.0. Today `*whole` becomes false, so the digit loop in `toNumber` is not used and the value is kept as a double, which rounds to 9007199254740992. A cell holding 9007199254740993 then differs from the literal, while a cell holding 9007199254740992 equals it. With the new behaviour the fraction consists of zeros, `*whole` stays true, and the loop accumulates exactly 9007199254740993. For 5.25 the digit 2 makes `*whole` false, so that number is still kept as a decimal.

I make the decision in the scanner because it already visits each fraction digit to count it, so noticing a nonzero one costs a single comparison. The alternative is to have `toNumber` search for the point and inspect the tail itself, which would walk the same characters twice for each cell. What `toNumber` does need is to stop accumulating at the point. Otherwise it would treat the point character as a digit and corrupt the value. Both halves therefore have to change together. Raising the precision of the decimal reading would be a much larger change for a case where the integer reading already gives the right answer.

A few forms deserve care. In ".0" the loop stops at once and `value` remains 0, which is correct. "5." has no fraction digits, so it also counts as whole and reads as 5. A lone point is still not a number, since the check on `digits + fraction` is untouched. When the whole part is too large, as in 99999999999999999999.0, the existing overflow check still triggers and the text falls through to the decimal path, so it remains a double near 1e20. A number such as 5.0e3 must not be read from the digits before its point. The exponent handling that follows probably clears `*whole` already, and I should confirm that before relying on it.

The comment saying that "5." counts as a decimal stops being true and has to be reworded. Tests should pin down that `= 9007199254740993.0` matches a cell of 9007199254740993 and rejects 9007199254740992, and that the same holds when the zero fraction is in the cell instead. They should also cover a negative value, ".0", "5.", 5.0e3, and a whole part beyond 64 bits. Ordinary cases such as a cell of 5.0 against 5 should keep matching, because both sides still have the same value.

@@ -100,18 +100,25 @@
     qsizetype digits = 0;
     while (p < n && isDigit(text[p]))
         ++p, ++digits;
+    // whole tells toNumber that the digits before the point are the entire value. A fraction of
+    // zeros only, as in "5.00", keeps it true, so that large numbers written this way are not
+    // rounded to a double. Any other fraction digit clears it here, an exponent further down.
     *whole = true;
     if (p < n && text[p] == u'.') {
         qsizetype q = p + 1;
         qsizetype fraction = 0;
-        while (q < n && isDigit(text[q]))
+        bool onlyZeros = true;
+        while (q < n && isDigit(text[q])) {
+            if (text[q] != u'0')
+                onlyZeros = false;
             ++q, ++fraction;
+        }
         // A point is taken only if a digit stands on at least one side of it. So "." alone is no
-        // number, while "5." and ".5" both count as decimals.
+        // number, while "5." counts as the whole number 5 and ".5" as a decimal.
         if (digits + fraction > 0) {
             p = q;
             digits += fraction;
-            *whole = false;
+            *whole = onlyZeros;
         }
     }
     if (digits == 0)
@@ -143,7 +150,9 @@
             negative = text[p++] == u'-';
         quint64 value = 0;
         bool overflow = false;
-        for (; p < text.size(); ++p) {
+        // A point ends the value: scanNumber lets only zeros follow it in a whole number. In ".0"
+        // no digit comes before it and the value stays 0.
+        for (; p < text.size() && text[p] != u'.'; ++p) {
             const unsigned digit = text[p].unicode() - u'0';
             // Checked before the multiply, so value * 10 + digit can never wrap past UINT64_MAX.
             if (value > (UINT64_MAX - digit) / 10) {
@@ -154,7 +163,7 @@
         }
         const quint64 limit = negative ? quint64(INT64_MAX) + 1 : quint64(INT64_MAX);
         // A whole number too large for qint64, such as "99999999999999999999", falls through to
-        // the decimal path below and is kept as a double near 1e20.
+        // the decimal path below and is kept as a double near 1e20, with or without a ".0".
         if (!overflow && value <= limit) {
             number->isInt = true;
             // The subtraction is unsigned and the cast gives the negative value, including
